When the probe test in the CLI tests fails, it says only that the output did not match and prints the whole output. In a call with several files, the reader has to find the differing field by eye, and a missing trailing space or line end cannot be seen at all. A failure should say which case failed, name the first line that differs and the file it belongs to, and show the expected and actual line unambiguously. The probe cases should also cover a file without facts given first and given last.

MatchesWithDigits compares the whole output of a probe call with one long pattern and returns a bool. When it returns false, the position where the comparison stopped is lost, because the function has no way to report it. EXPECT_TRUE can then say only that the value was false, and the test adds "got:" followed by the complete output. The pattern itself is not printed in readable form next to it.

That is tolerable for a single short block, but the table also holds calls with three files, where the expected text is three blocks joined by blank lines. The same file even appears twice in one of them. Somebody who meets such a failure has to rebuild the pattern from the source and compare it with the output field by field. The table entries have no names either, so the failure does not say which call it came from.

Some differences are invisible even to a careful reader. A trailing space at the end of a value, or a missing line end at the very end of the output, looks the same in the printed output whether it is there or not. The failure therefore needs to show the lines in quoted form, with line ends escaped.

The natural carrier for this is ::testing::AssertionResult, which googletest provides so that a predicate can explain itself. EXPECT_TRUE accepts it and prints its message, so the existing check in the loop can stay exactly as it is, including the full output it appends. I considered replacing the check with a plain string comparison, but the bitrates are not fixed values, and the "#" placeholder exists for them. I also considered splitting every call into separate expectations per field, but that would scatter a format that is now readable as one text.

The existing character loop is still what I want, applied to one line at a time. I rename it LineMatches and leave its body alone, and MatchesWithDigits becomes the function that walks over both texts line by line. Working by lines accepts the same outputs as before: a "#" stands only for digits, so it can never run across a line end, and each line end in the pattern has to meet a line end in the output.

How the texts are split matters for the messages. If the split dropped the line ends, an output that stops early and an output with an empty line would be hard to tell apart, and a missing final line end would need a special rule. I therefore keep the line end as part of each line. A missing one then shows as "bitrate=7" against "bitrate=#\n", and an output that has ended is reported as "no line" instead of an empty string.

To name the file, the walk remembers the latest expected line that starts with "file=". I take it from the pattern and not from the output, because the pattern is the side that is known to be right: when blocks come in the wrong order, the message should say which file was due at that point. The line number is still needed beside it, since a file that is given twice has two blocks with the same first line.

Take a pattern with a block for a.avi, a blank line, and a block for b.mkv whose codec line is "videoCodec=h264 " with the trailing space. If the output has "videoCodec=h264" without the space, the present function returns false and nothing more. The new one fails with: line 5 (under file=b.mkv): expected "videoCodec=h264 \n", got "videoCodec=h264\n". The quotes make the missing space obvious.

As a second example, take the same pattern and an output that contains only the a.avi block. Today this is again a bare false. With the new comparison the first two lines match, and the failure reads: line 3 (under file=a.avi): expected "\n", got no line. The opposite case, an extra "frameRate=" line after the last block, gives line 7 with "expected no line". The loop therefore has to run to the longer of the two line counts, not the shorter, or surplus output would pass unnoticed.

Since the comparison now carries some logic of its own, it deserves its own test, one that needs neither the program nor any media. It should pin a full match, a missing digit, characters after the digits, the trailing space, a missing blank line, blocks in the wrong order, output that stops early, a missing final line end, a surplus line and empty output. Checking both the verdict and the exact message guards against a comparison that becomes too lenient as well as one that reports the wrong place. The comment at the top of the file mentions only commands run as a user runs them, so it has to mention this check too.

In the probe test itself, each table entry gets a name, and SCOPED_TRACE attaches it to whatever fails in that round. This is the way the demo test already labels its cases, and it covers the exit code check as well as the output check.

The table also has a gap worth closing while its entries are being named. A file without facts is probed alone and in the middle of a call, but never at either end of a longer one. I add a call with notes.txt first and one with notes.txt last. The middle case already expects exit code 1 with the blocks on both sides still printed, and the comment there says that one such file makes the whole call fail, so the same exit code and the same blocks follow for the two ends. A program that let a later good file reset its exit code would already be caught by the middle case, while one that gave up when the first file was unreadable would be caught only by the new one.

The final check, a probe call with no files, expects exit code 2 and prints nothing about the run if that fails. I keep the expectation and attach the output, as the other exit code checks do. I add no expectation about the text of that output, because nothing in these lines establishes what it says.

No new header is needed: the string, vector and algorithm headers cover the splitting and std::max, and googletest supplies PrintToString along with the result type. The return type of MatchesWithDigits does change, and its conversion to bool is implicit, which suits EXPECT_TRUE; in the new test I convert it with a static_cast. The function sits in an anonymous namespace, so the change cannot reach another file. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// mivora-cli's probe and demo commands, run as a user runs them.
+// mivora-cli's probe and demo commands, run as a user runs them, and the
+// comparison that the probe's output is checked with.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +23,9 @@
 
 const std::string kCli = std::string(MIVORA_PROGRAM_DIR) + "/mivora-cli";
 
-// `expected` with "#" standing for one or more digits.
-bool MatchesWithDigits(const std::string& text, const std::string& expected) {
+// Whether the line `text` is `expected` with "#" standing for one or more
+// digits.
+bool LineMatches(const std::string& text, const std::string& expected) {
   size_t t = 0;
   for (char e : expected) {
     if (e == '#') {
@@ -35,6 +37,76 @@
     }
   }
   return t == text.size();
+}
+
+// The lines of `text`, each with its line end, so that a missing one shows.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Line `index` for a message: quoted, so that a trailing space shows.
+std::string Shown(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "no line";
+}
+
+// Whether `text` is `expected` with "#" standing for one or more digits. A
+// failure tells the first line that differs and the file whose block it is in.
+::testing::AssertionResult MatchesWithDigits(const std::string& text, const std::string& expected) {
+  const std::vector<std::string> got = Lines(text);
+  const std::vector<std::string> wanted = Lines(expected);
+  std::string under;  // names the expected block that line `i` belongs to
+  for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    if (i < wanted.size() && wanted[i].rfind("file=", 0) == 0)
+      under = " (under " + wanted[i].substr(0, wanted[i].find('\n')) + ")";
+    if (i < got.size() && i < wanted.size() && LineMatches(got[i], wanted[i])) continue;
+    return ::testing::AssertionFailure() << "line " << i + 1 << under << ": expected "
+                                         << Shown(wanted, i) << ", got " << Shown(got, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliProbePattern, AMismatchNamesTheFileAndTheLine) {
+  const std::string pattern = "file=a.avi\nbitrate=#\n\nfile=b.mkv\nvideoCodec=h264 \nbitrate=#\n";
+  const std::string first = "file=a.avi\nbitrate=128\n";
+  const std::string second = "file=b.mkv\nvideoCodec=h264 \nbitrate=7\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;  // empty: `text` matches
+  };
+  const Case cases[] = {
+      {"both blocks as expected", first + "\n" + second, ""},
+      {"no digit where one is due", "file=a.avi\nbitrate=\n\n" + second,
+       R"(line 2 (under file=a.avi): expected "bitrate=#\n", got "bitrate=\n")"},
+      {"a letter after the digits", "file=a.avi\nbitrate=128k\n\n" + second,
+       R"(line 2 (under file=a.avi): expected "bitrate=#\n", got "bitrate=128k\n")"},
+      {"no trailing space", first + "\nfile=b.mkv\nvideoCodec=h264\nbitrate=7\n",
+       R"(line 5 (under file=b.mkv): expected "videoCodec=h264 \n", got "videoCodec=h264\n")"},
+      {"no blank line between the blocks", first + second,
+       R"(line 3 (under file=a.avi): expected "\n", got "file=b.mkv\n")"},
+      {"the blocks in the wrong order", second + "\n" + first,
+       R"(line 1 (under file=a.avi): expected "file=a.avi\n", got "file=b.mkv\n")"},
+      {"the second block missing", first,
+       R"(line 3 (under file=a.avi): expected "\n", got no line)"},
+      {"no line end at the end", first + "\nfile=b.mkv\nvideoCodec=h264 \nbitrate=7",
+       R"(line 6 (under file=b.mkv): expected "bitrate=#\n", got "bitrate=7")"},
+      {"a line too many", first + "\n" + second + "frameRate=\n",
+       R"(line 7 (under file=b.mkv): expected no line, got "frameRate=\n")"},
+      {"no output", "",
+       R"(line 1 (under file=a.avi): expected "file=a.avi\n", got no line)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = MatchesWithDigits(c.text, pattern);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(CliProbe, PrintsABlockPerFileInTheGivenOrder) {
@@ -61,18 +133,25 @@
       "file=" + folder + "/notes.txt\nduration=\nvideoCodec=\nbitrate=\nwidth=\nheight=\ndisplayAspect=\n"
       "frameRate=\naudioCodec=\nsampleRate=\naudioBitrate=\n";
   struct Case {
+    const char* name;
     std::vector<std::string> paths;
     int exitCode;
     std::string pattern;
   };
   const Case cases[] = {
-      {{clip}, 0, clipBlock},
-      {{folder + "/notes.txt"}, 1, notesBlock},
-      // Many files in one call; one without facts makes the whole call fail.
-      {{other, clip, other}, 0, otherBlock + "\n" + clipBlock + "\n" + otherBlock},
-      {{clip, folder + "/notes.txt", other}, 1, clipBlock + "\n" + notesBlock + "\n" + otherBlock},
+      {"one clip", {clip}, 0, clipBlock},
+      {"one file without facts", {folder + "/notes.txt"}, 1, notesBlock},
+      // Many files in one call; one without facts makes the whole call fail,
+      // wherever it stands, and the others still get their blocks.
+      {"three clips, one of them twice", {other, clip, other}, 0,
+       otherBlock + "\n" + clipBlock + "\n" + otherBlock},
+      {"a file without facts first", {folder + "/notes.txt", clip}, 1, notesBlock + "\n" + clipBlock},
+      {"a file without facts in the middle", {clip, folder + "/notes.txt", other}, 1,
+       clipBlock + "\n" + notesBlock + "\n" + otherBlock},
+      {"a file without facts last", {other, folder + "/notes.txt"}, 1, otherBlock + "\n" + notesBlock},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> command = {kCli, "probe"};
     command.insert(command.end(), c.paths.begin(), c.paths.end());
     test::CommandResult r = test::RunCommand(command);
@@ -80,7 +159,8 @@
     EXPECT_TRUE(MatchesWithDigits(r.output, c.pattern))
         << "got:\n" << r.output;
   }
-  EXPECT_EQ(test::RunCommand({kCli, "probe"}).exitCode, 2);
+  test::CommandResult withoutFiles = test::RunCommand({kCli, "probe"});
+  EXPECT_EQ(withoutFiles.exitCode, 2) << withoutFiles.output;
 }
 
 TEST(CliDemo, ConvertsAGeneratedClipWithTheInitialProfile) {
